After a refused rename, typing the group's present name back and saving closes the name field but leaves the old error message in the header. Saving an unchanged name should also remove that message, since it refers to a name the user has already given up.

`commit` has three outcomes. If the cleaned draft equals `shown.name`, it calls `showEditing(false)` and returns at once. If `Store::shared().rename` throws, it passes the failure text to `setError` and returns with the field still open. If the rename succeeds, it closes the field and then calls `setError(std::nullopt)`. The first outcome is the faulty one: it closes the edit but never clears `error`, so a message set by an earlier refused attempt outlives the edit.

Take a group named "Work" and a draft that the store refuses, probably because another group already has that name. The first `commit` sets the message and keeps the field open. The user types "Work" again and saves. Under the present code the equality test is true, the field closes, and the message stays set beside a name that is perfectly valid. With the change, the same second `commit` skips the store, closes the field and resets the error to `std::nullopt`.

I could repeat `setError(std::nullopt)` inside the early return, but then the same closing pair would stand twice in one function, and forgetting half of that pair is exactly what went wrong here. I prefer to make the rename conditional on the name having changed and let both successful outcomes run into the one existing ending. Only the `catch` branch still returns early, because only there must the field and the message remain.

An unchanged name must still not reach the store, and a refused name must still keep its draft and show the failure text. A first save of an unchanged name has no message to clear, so the extra `setError` call makes no difference there. A test should provoke a refusal, check that `nameError()` holds a value, set the field back to the group's name, call `commit` again, and expect `editing()` to be false and `nameError()` to be empty.

@@ -257,18 +257,17 @@
 
 void GroupView::commit() {
     // A draft that cleans to the present name closes the field without a call to the store.
-    if (Store::cleanName(field->text()) == shown.name) {
-        showEditing(false);
-        return;
-    }
-    try {
-        Store::shared().rename(shown.id, field->text());
-    } catch (const std::exception& failure) {
-        // The field stays open with the draft in it, so the user can change the name and try
-        // again.
-        setError(QString::fromUtf8(failure.what()));
-        return;
-    }
+    if (Store::cleanName(field->text()) != shown.name) {
+        try {
+            Store::shared().rename(shown.id, field->text());
+        } catch (const std::exception& failure) {
+            // The field stays open with the draft in it, so the user can change the name and try
+            // again.
+            setError(QString::fromUtf8(failure.what()));
+            return;
+        }
+    }
+    // Either way the edit is over, and a message left by an earlier refused name goes with it.
     showEditing(false);
     setError(std::nullopt);
 }
